The writer cases check only edits that go through a file. SetIniValue and SetIniSection, which edit a set's text in memory, promise the same results and promise to leave the text alone on failure. Cover both promises, so that several edits can safely share one file replacement.

The loop over the writer cases calls WriteIniValue or WriteIniSection on a file and compares base::FileToString(file) with the expected text. The header also declares SetIniValue and SetIniSection as the same two edits on text held in memory, and says that a failure leaves the text as it was. The file writers probably call these functions, but the loop reads its result from disk. It therefore does not pin down what a caller holding the string gets back.

The case table already gives the text before and after each edit, so I run the in-memory functions over the same rows instead of copying some of them into a second table. An empty "before" stands for a missing file on the file side and for an empty string in memory, and both should give the same result. With "[A]\r\nx=1" and a new key y=2, the loop today checks only that the file becomes "[A]\r\nx=1\r\ny=2\r\n". With the new check, the string passed to SetIniValue must become exactly that too. Each row starts from a fresh copy of "before", so one row cannot affect the next.

The failure promise needs its own test, because a refused file write cannot show whether the caller's string was left half changed. I start from "[Discounts]\r\noptRates=True\r\n", add optCharges=False and then a CA section, and compare the whole text. I then try a value that carries a line break and a section header, and a section body that contains another header. Both calls must return false, and the text must still hold the two accepted edits. Comparing with the edited text, not the starting one, also catches a failure that rolls back too far.

For the refused value I also require a non-empty explanation, but I do not fix its wording, since the header promises none. The new test needs no scratch directory, so a plain TEST is enough.

@@ -113,6 +113,11 @@
                     : WriteIniSection(section, value, file))
         << before;
     EXPECT_EQ(base::FileToString(file), after) << before << " + [" << section << "]";
+    // The same edit on the text in memory gives the same bytes.
+    std::string text = before;
+    ASSERT_TRUE(key ? SetIniValue(text, section, key, value) : SetIniSection(text, section, value))
+        << before;
+    EXPECT_EQ(text, after) << before << " + [" << section << "] in memory";
   }
 }
 
@@ -153,6 +158,21 @@
   EXPECT_EQ(base::FileToString(file), before);
 }
 
+TEST(IniText, ARefusedEditKeepsTheTextWithTheEditsMadeBeforeIt) {
+  std::string text = "[Discounts]\r\noptRates=True\r\n";
+  ASSERT_TRUE(SetIniValue(text, "Discounts", "optCharges", "False"));
+  ASSERT_TRUE(SetIniSection(text, "CA", "F=0\r\nL=0"));
+  const std::string edited =
+      "[Discounts]\r\noptRates=True\r\noptCharges=False\r\n[CA]\r\nF=0\r\nL=0\r\n";
+  EXPECT_EQ(text, edited);
+  std::string error;
+  EXPECT_FALSE(SetIniValue(text, "Discounts", "txtA", "1\r\n[CA]", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(text, edited);
+  EXPECT_FALSE(SetIniSection(text, "CA", "A=1\r\n[Discounts]\r\noptRates=False"));
+  EXPECT_EQ(text, edited);
+}
+
 TEST_F(IniFile, UnwritableTargetReportsFailureAndLeavesNoTemporaryFile) {
   // A directory where the set file should be: it cannot be read, so it is never replaced.
   fs::create_directories(dir_ / "d12345.ini");
